The settings tests should cover the awkward states a settings file can be in. The fixture gives each test its own home but leaves the line-wide settings file to the machine, so a file installed there can change what the tests read. Please make the tests independent of it, then pin down what happens with a missing or empty settings file, repeated keys and sections, a section without entries, the smallest and largest integers, erasing a section that is already gone, and a line-wide file without a user's file or the reverse. These states are ordinary on a fresh installation or after hand editing.

The fixture sets TDTOOL_HOME to a fresh temporary directory in SetUp and unsets it in TearDown. That isolates the user's own settings file, but it says nothing about TDTOOL_SYSTEM_SETTINGS. When that variable is unset, the program reads /etc/tdtool/tdtool.ini underneath the tool's own file. A test that expects a default therefore expects it only on a machine where that file is absent or happens to lack the key.

This matters most for the cases I want to add. The simplest edge case is a settings file that does not exist, where every read should give the caller's default and every listing should be empty. Suppose the machine has a line-wide file with Language=2 under Options. With the present fixture, ReadSettingText("Options", "Language", "default") returns "2" even though the temporary home is empty. Once SetUp sets TDTOOL_SYSTEM_SETTINGS to an empty value, the same call returns "default".

The empty value is the documented way to say that there is no line-wide file, and the line-wide test already relies on it near its end. I prefer it to a path that does not exist, because it states the intent directly. It also leaves the nonexistent path free to be a case of its own.

TearDown has to unset the variable as well. At present the unsetenv call for TDTOOL_SYSTEM_SETTINGS is the last statement of the line-wide test, so a fatal assertion that fails earlier in that body returns before reaching it, and the setting leaks into whatever runs next in the process. GoogleTest still calls TearDown after such a failure. I therefore move the cleanup there, and the test body no longer needs its own call.

For the missing file I also want the zero-length file, because the two can take different paths in a parser: one fails to open, the other opens and yields no lines. The expectations are identical, so a loop over the two states with a SCOPED_TRACE keeps them in one place and still says which state failed. I check text, integer and both boolean defaults, since a boolean checked with only one default could pass by always returning that value. After the loop, one write followed by a read shows that a file with nothing in it can be started normally.

The write test has a gap that its own name points at. It is called WritesReplaceFirstOccurrenceAndKeepOthers, yet its input holds Language only once, so there is no second occurrence to tell apart from the first. I add language=FRA directly after Language=CHS. The existing call then writes ENG with the key spelled LANGUAGE, which exercises case folding and repetition together.

With the present input, the file goes from CHS to ENG, and a writer that changed the last matching line instead of the first would pass unnoticed. With the new input, such a writer would leave CHS in the first line, and ReadSettingText would return CHS instead of ENG. I also assert that CHS no longer occurs in the file and that ReadSettingSection("Options") has one entry, because that function promises the first occurrence of each key. I do not assert what becomes of the FRA line, since the interface does not promise whether it stays.

Erasing has a similar edge. The test erases Task once and confirms that BlockSize falls back to -1. I add a check that the section lists no entries, then erase Task a second time. I leave the return value of that second call unchecked, because the header does not say whether erasing an absent section counts as success. What must hold is that the other data survives, so the existing Language check now runs after the second erase, and I repeat the check on the bytes of Name.

Integers deserve their limits. WriteSettingInt accepts any int, so any int should come back from ReadSettingInt. I use 0, -1 and the two ends of the type from std::numeric_limits, which needs the limits header. The default in those reads is 7, which is none of the four values, so a failed parse cannot look like a success. A false boolean read with a default of true completes the same idea, because the write test only stores true and reads it with a default of false.

Side files need two inputs. The first has a section with no entries in front of two ordinary ones. ReadSettingFile promises every section with its pairs in file order, so I expect three sections, the first named Empty with no entries. Before that file is created, reading the same path must give an empty result. These calls name the file explicitly, so they touch neither the settings file nor the line-wide one.

The second input repeats both a key and a section: Ports holds COM3=first and com3=second, and a later PORTS holds COM3=third. Names compare without regard to case and the first occurrence counts, so the section names are Ports and Last, COM3 reads as "first", and the listing of Ports has that single pair. I deliberately give the repeated section no key of its own. Whether a new key in a second section of the same name is found is not stated by the interface, and a test should not invent that rule.

The line-wide file gets both halves of the missing-file question. If the variable names a file that is not there, the user's file must be read alone: Address gives "?", Port is still 9090, and the names are MES and Options. Conversely, on a fresh installation there may be a line-wide file and no user's file yet. The line's values must then serve directly, with Port giving 8080 and Factory giving "L1".

That second situation also shows what the first write does. Writing Port as 9090 creates the user's file, the user's value takes over, and Factory must not be copied into it. Erasing the user's MES section afterwards brings 8080 back, because the user's file lacks the key again. This follows from the rule that the line-wide file fills whatever the user's file lacks, but it is easy to break by storing an empty marker or by merging the two files during a write.

I considered adding inputs with spaces around the equals sign, values containing another equals sign, and lines without one. The header says nothing about them, so any expectation would be a guess about the parser, and their handling would have to be checked first. I keep to outcomes that follow from the documented semantics or from checks already present. No existing check is dropped, and the only existing input I alter is the one that gains the repeated key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,9 +23,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
         setenv("TDTOOL_HOME", home_.c_str(), 1);
+        setenv("TDTOOL_SYSTEM_SETTINGS", "", 1);   // keep the machine's line-wide file out
     }
     void TearDown() override
     {
+        unsetenv("TDTOOL_SYSTEM_SETTINGS");
         unsetenv("TDTOOL_HOME");
         fs::remove_all(home_);
     }
@@ -46,6 +49,26 @@
 {
     EXPECT_EQ(ToolHome(), home_);
     EXPECT_EQ(SettingsFilePath(), home_ + "/tdtool.ini");
+}
+
+TEST_F(SettingsTest, MissingOrEmptyFileGivesDefaults)
+{
+    ASSERT_FALSE(fs::exists(SettingsFilePath()));
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty file" : "no file");
+        if (empty)
+            WriteFile("");
+        EXPECT_EQ(ReadSettingText("Options", "Language", "default"), "default");
+        EXPECT_EQ(ReadSettingInt("Options", "Count", -3), -3);
+        EXPECT_TRUE(ReadSettingBool("Options", "Flag", true));
+        EXPECT_FALSE(ReadSettingBool("Options", "Flag", false));
+        EXPECT_TRUE(ReadSettingSection("Options").empty());
+        EXPECT_TRUE(ReadSettingSectionNames().empty());
+        EXPECT_TRUE(ReadSettingFile().empty());
+    }
+    // The empty file takes its first value like any other.
+    ASSERT_TRUE(WriteSettingText("Options", "Language", "ENG"));
+    EXPECT_EQ(ReadSettingText("Options", "Language", "default"), "ENG");
 }
 
 TEST_F(SettingsTest, ProfileSemanticsWhenReading)
@@ -83,8 +106,11 @@
 
 TEST_F(SettingsTest, WritesReplaceFirstOccurrenceAndKeepOthers)
 {
-    WriteFile("; operator notes\n[Options]\nLanguage=CHS\n[Other]\nName=\xe4\xb8\xad\n");
+    WriteFile("; operator notes\n[Options]\nLanguage=CHS\nlanguage=FRA\n[Other]\nName=\xe4\xb8\xad\n");
     ASSERT_TRUE(WriteSettingText("options", "LANGUAGE", "ENG"));
+    // The first of the two lines took the new value, and the key still counts once.
+    EXPECT_EQ(ReadFile().find("CHS"), std::string::npos);
+    EXPECT_EQ(ReadSettingSection("Options").size(), 1u);
     ASSERT_TRUE(WriteSettingInt("Task", "BlockSize", 6144));
     ASSERT_TRUE(WriteSettingBool("Task", "SetTime", true));
     EXPECT_EQ(ReadSettingText("Options", "Language", ""), "ENG");
@@ -96,7 +122,44 @@
 
     ASSERT_TRUE(EraseSettingSection("Task"));
     EXPECT_EQ(ReadSettingInt("Task", "BlockSize", -1), -1);
+    EXPECT_TRUE(ReadSettingSection("Task").empty());
+    EraseSettingSection("Task");   // already gone: the other sections stay as they are
+    EXPECT_EQ(ReadSettingText("Other", "Name", ""), "\xe4\xb8\xad");
     EXPECT_EQ(ReadSettingText("Options", "Language", ""), "ENG");
+}
+
+TEST_F(SettingsTest, ExtremeNumbersAndFalseReadBack)
+{
+    const int values[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int value : values) {
+        ASSERT_TRUE(WriteSettingInt("Task", "Offset", value));
+        EXPECT_EQ(ReadSettingInt("Task", "Offset", 7), value);
+    }
+    ASSERT_TRUE(WriteSettingBool("Task", "SetTime", false));
+    EXPECT_FALSE(ReadSettingBool("Task", "SetTime", true));
+}
+
+TEST_F(SettingsTest, SideFileWithEmptyAndRepeatedSections)
+{
+    const std::string side = home_ + "/side.ini";
+    EXPECT_TRUE(ReadSettingFile(side).empty());   // no such file yet
+
+    std::ofstream(side) << "[Empty]\n[Ports]\nCOM3=first\n[Last]\nk=v\n";
+    const auto sections = ReadSettingFile(side);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "Empty");
+    EXPECT_TRUE(sections[0].entries.empty());
+    EXPECT_EQ(sections[1].name, "Ports");
+    EXPECT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(sections[2].name, "Last");
+
+    // Repeated names count once, whatever their case, and the first value wins.
+    std::ofstream(side) << "[Ports]\nCOM3=first\ncom3=second\n[Last]\nk=v\n[PORTS]\nCOM3=third\n";
+    EXPECT_EQ(ReadSettingSectionNames(side), (std::vector<std::string>{"Ports", "Last"}));
+    EXPECT_EQ(ReadSettingText("ports", "com3", "?", side), "first");
+    const auto ports = ReadSettingSection("Ports", side);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0], (std::pair<std::string, std::string>{"COM3", "first"}));
 }
 
 TEST_F(SettingsTest, ExplicitFileAndConcurrentWriters)
@@ -151,7 +214,30 @@
 
     setenv("TDTOOL_SYSTEM_SETTINGS", "", 1);   // empty: no line-wide file
     EXPECT_EQ(ReadSettingText("MES", "Address", "?"), "?");
-    unsetenv("TDTOOL_SYSTEM_SETTINGS");
+
+    // A line-wide file that is named but not there: the user's file is read alone.
+    setenv("TDTOOL_SYSTEM_SETTINGS", (home_ + "/absent.ini").c_str(), 1);
+    EXPECT_EQ(ReadSettingText("MES", "Address", "?"), "?");
+    EXPECT_EQ(ReadSettingText("MES", "Port", "?"), "9090");
+    EXPECT_EQ(ReadSettingSectionNames(), (std::vector<std::string>{"MES", "Options"}));
+}
+
+TEST_F(SettingsTest, LineWideFileServesBeforeTheUsersFileExists)
+{
+    const std::string system = home_ + "/system.ini";
+    std::ofstream(system) << "[MES]\nFactory=L1\nPort=8080\n";
+    setenv("TDTOOL_SYSTEM_SETTINGS", system.c_str(), 1);
+    ASSERT_FALSE(fs::exists(SettingsFilePath()));
+    EXPECT_EQ(ReadSettingText("MES", "Factory", "?"), "L1");
+    EXPECT_EQ(ReadSettingInt("MES", "Port", 0), 8080);
+
+    // The first write starts the user's file without copying the line's values into it.
+    ASSERT_TRUE(WriteSettingInt("MES", "Port", 9090));
+    EXPECT_EQ(ReadSettingInt("MES", "Port", 0), 9090);
+    EXPECT_EQ(ReadFile().find("Factory"), std::string::npos);
+    // Once the user's section is erased, the line's value shows again.
+    ASSERT_TRUE(EraseSettingSection("MES"));
+    EXPECT_EQ(ReadSettingInt("MES", "Port", 0), 8080);
 }
 
 } // namespace
